The coordinator tests only ever see downloads that fail. The fake handler ignores the folder and release it is given, so the part of an update that can damage an instrument is untested: the moment the files change hands, and what a stop or a cancel does around it. Cover an update that really delivers its files. Show that a stop during the transfer or just after unpacking keeps the files from the handler, that a stop during writing leaves the handler running, and that a cancelled handler still counts as a running transfer until it returns.

The test list for Solvane points its archives at addresses that lead nowhere, and the comment above it says that any download therefore fails. The last test relies on this: it starts an update, polls until the display request is given back, and expects `handled` to be 0. That is a sound check of the failure path, but it means that no update in these tests ever has files to deliver.

The fake handler reflects the same limit. Its `handleFiles` leaves both parameters unnamed and only increments `handled`. If the coordinator passed the wrong folder or the wrong release, the fake could not tell. It also returns at once, so a test has no moment at which an instrument is being written and no chance to ask the manager questions during that time.

That moment matters because `FirmwareManager` makes distinct promises around it. `stopUnlessWriting` must prevent a hand-over that has not happened yet, but must leave a handler that already has the files to finish. `isWriting` turns false when the handler is cancelled, while `isTransferRunning` stays true until the handler returns. A program that quits on the wrong answer could leave an instrument half-written.

The first need is an archive that can really be downloaded. `TestCatalogue` already serves release archives over its local server and lists the digest of the served bytes when none is given. I only have to build a small zip, and `juce::ZipFile::Builder` does that in memory. The archive holds one member, `a.syx`, with the text `payload`. Building it in code avoids a binary fixture on disk, and its content is plain to anyone reading the check.

I don't want to change the fixture's default lists, because the existing failure test needs an address that leads nowhere. Instead, a test that wants a delivery publishes Solvane again before it constructs its manager. The catalogue is installed by then, and a later publish moves the index along with it, so the new manager sees the served release. The comment on the default list should then say that downloads from that list fail, not that any download does.

For the handler I extend `FakeHandler` instead of writing a second fake, because `fakeSolvane` already installs it and returns a pointer to it. It now keeps the release's version string and reads each listed file while it is still inside `handleFiles`. The reading has to happen there, because the catalogue removes the download folder once the handler returns. A test that opened the file afterwards would find nothing.

The handler also needs a way to stay inside `handleFiles`. It signals `handedOver` after reading the files and, if `holdFiles` is set, waits on `mayReturn`. Both events are manual-reset, so a signal sent before the other side waits is not lost. The wait is limited to 10000 ms, so a test that goes wrong cannot hang in the manager's destructor for ever. Since `holdFiles` defaults to false, a fake that does not ask to be held still returns without waiting.

The existing polling loop moves into the fixture, because three tests now need it. It keeps the bound of 500 polls of 10 ms and both of its old conditions, and it also waits while `isTransferRunning` is true. It returns nothing and asserts nothing. Each test still states its own expectations afterwards, so a time-out shows up as a failed check on the state that is wrong.

In the delivery test, Solvane 1.0 is selected on the port `Orvik Solvane` and the handler is held. With the old fake, an identical delivery would have recorded `handled` as 1 and nothing else. Now the test can also expect the version to be `1.0` and the contents to be a single entry, `payload`. While the handler is held, both `isWriting` and `isTransferRunning` must be true.

The same test then calls `stopUnlessWriting` and expects both answers to stay true, since the handler already has the files. Next it broadcasts a cancel, which should turn `isWriting` false and leave `isTransferRunning` true, because the handler is still blocked. Only after `mayReturn` is signalled may the transfer end and the display request be given back. Keeping these steps in one test shows the difference between the two queries on a single update.

The stop before the hand-over has two interesting phases, so that test loops over both. In the first, the server holds the archive halfway through its body, which places the stop in the middle of the transfer. In the second, the catalogue's `afterUnpacking` hook blocks the download thread with the files already unpacked, which is the last point where a stop can still win. A stop tried after a sleep would hit one phase or the other by chance, so I use the hooks instead.

In both phases the handler must have been prepared once, `isWriting` must be false before and after the stop, and `handled` must still be 0 when everything has ended. The repository's progress must be a default `StageProgress`, because an abandoned download publishes idle, not an error. This separates the case from the existing failure test: `handled` is 0 in both, but a failure ends with the download problem message, whereas a stop must not look like a failure.

Lifetimes need some care here. The events used by the unpacking hook are declared before the manager, so they are destroyed after it, and the download thread cannot touch a dead event. I use `EXPECT` checks instead of `ASSERT` throughout, so a failed check does not return early and skip the release of a held server or handler. Both holds are released in both phases, which is harmless for the one not in use.

I leave out the case where a new update is requested while an earlier one is still being retired. Its pending start is delivered through the message thread's asynchronous update, which these tests would have to pump, and it deserves a test of its own. The catalogue's pauses, documented as 1000 ms each, are replaced with a function that returns at once, as the failure test does, so the new tests spend no time in them.

@@ -4,8 +4,9 @@
  * FirmwareManager and reaches into its pimpl to set selections, swap in fake handlers and
  * display-sleep requests, and run the port scan or timers directly instead of waiting for them.
  * The checks cover which instruments and ports are detected, version and release-note lookup, the
- * precedence of progress messages, and whether loadFirmware starts nothing and says why, or starts
- * a download whose display request is given back once it ends.
+ * precedence of progress messages, whether loadFirmware starts nothing and says why, or starts a
+ * download whose display request is given back once it ends, and whether a stop keeps the files
+ * from the handler but leaves an instrument already being written alone.
  */
 #include "engine/FirmwareManager.h"
 #include "engine/midi/MidiSystem.h"
@@ -20,7 +21,7 @@
 {
     // A nameless entry sits between two versions: getVersions skips it, yet an empty selected
     // version still finds its notes. The empty description of 1.1 gives just a newline. Every
-    // archive address leads nowhere, so any download fails.
+    // archive address leads nowhere, so any download from this list fails.
     const char* const solvaneList = R"({ "versions": [
         { "version": "1.0", "description": "First.", "url": "file:///nowhere/s1.zip", "md5": "x", "files": ["a.syx"] },
         { "version": "", "description": "Nameless." },
@@ -50,13 +51,39 @@
         std::vector<std::unique_ptr<VirtualMidiPort>> ports;
     };
 
-    // Counts prepare and handleFiles calls, keeps the last device and port, and returns whatever
-    // progress the test stores. This lets the coordinator's use of a handler be checked without
-    // sending anything.
+    // A zip archive with a single member.
+    juce::MemoryBlock zipOf (const juce::String& name, const juce::String& text)
+    {
+        juce::ZipFile::Builder builder;
+        builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true),
+                          9, name, juce::Time::getCurrentTime());
+        juce::MemoryOutputStream out;
+        builder.writeToStream (out, nullptr);
+        return out.getMemoryBlock();
+    }
+
+    // Counts prepare and handleFiles calls, keeps the last device, port and release with the text
+    // of its files, and returns whatever progress the test stores. This lets the coordinator's use
+    // of a handler be checked without sending anything.
     class FakeHandler : public FirmwareHandler
     {
     public:
-        void handleFiles (juce::File, FirmwareVersion) override { ++handled; }
+        void handleFiles (juce::File folder, FirmwareVersion v) override
+        {
+            ++handled;
+            version = v.version;
+
+            // Read now: the folder is removed once the handler returns.
+            for (auto& f : v.files)
+                contents.push_back (folder.getChildFile (f).loadFileAsString());
+
+            handedOver.signal();
+
+            // Bounded, so that a failing test cannot hang.
+            if (holdFiles)
+                mayReturn.wait (10000);
+        }
+
         StageProgress getProgress() override { return progress; }
         void prepare (FirmwareDevice d, juce::String port) override { ++prepared; device = d; portName = port; }
 
@@ -64,6 +91,10 @@
         int prepared = 0, handled = 0;
         FirmwareDevice device;
         juce::String portName;
+        juce::String version;
+        std::vector<juce::String> contents;
+        bool holdFiles = false;
+        juce::WaitableEvent handedOver { true }, mayReturn { true };
     };
 
     // Counts update calls so the test can tell which registered views the coordinator's timer
@@ -100,6 +131,31 @@
             auto* assertion = new FakeDisplaySleepAssertion (assertionResult);
             m.pimpl->displaySleep.reset (assertion);
             return { fake, assertion };
+        }
+
+        // Replaces Solvane's list by one release whose archive is really served. Managers made
+        // afterwards can carry an update through to the handler.
+        void serveSolvaneArchive()
+        {
+            catalogue.publish ("Solvane", { TestCatalogue::Release ("1.0", "s1.zip", zipOf ("a.syx", "payload"), { "a.syx" }) });
+        }
+
+        // Starts the update to Solvane 1.0, with the download's pauses returning at once.
+        void startSolvane (FirmwareManager& m)
+        {
+            m.pimpl->repo->pimpl->pause = [] (int) {};
+            m.pimpl->selectedInstrument = "Solvane";
+            m.pimpl->selectedVersion = "1.0";
+            m.pimpl->selectedMidiDevice = "Orvik Solvane";
+            m.loadFirmware();
+        }
+
+        // Waits up to 500 polls of 10 ms, about five seconds, for the display request to be given
+        // back and the download and its handler to stop. The caller checks the outcome.
+        void waitUntilEnded (FirmwareManager& m, const FakeDisplaySleepAssertion& assertion)
+        {
+            for (int i = 0; i < 500 && (assertion.held || m.pimpl->repo->getProgress().active || m.isTransferRunning()); ++i)
+                juce::Thread::sleep (10);
         }
 
         // Runs the connector's port scan at once rather than on its timer.
@@ -398,10 +454,7 @@
         m.loadFirmware();
         const auto out = testing::internal::GetCapturedStdout();
 
-        // Waits up to 500 polls of 10 ms, about five seconds, for the request to be given back and
-        // the download to stop.
-        for (int i = 0; i < 500 && (assertion->held || p.repo->getProgress().active); ++i)
-            juce::Thread::sleep (10);
+        waitUntilEnded (m, *assertion);
 
         // The handler is prepared once, with the selected port, but never given files because the
         // download failed.
@@ -414,3 +467,72 @@
         EXPECT_EQ (m.getProgress().message, "There was a problem\ndownloading the update.");
     }
 }
+
+TEST_F (ManagerFixture, HandlerWithTheFilesSurvivesAStopAndRunsOnAfterACancel)
+{
+    serveSolvaneArchive();
+    FirmwareManager m;
+    auto [fake, assertion] = fakeSolvane (m);
+    fake->holdFiles = true;
+
+    startSolvane (m);
+    EXPECT_TRUE (fake->handedOver.wait (5000));
+    EXPECT_TRUE (m.isWriting());
+    EXPECT_TRUE (m.isTransferRunning());
+    EXPECT_TRUE (assertion->held);
+
+    // The instrument is being written, so a stop leaves it to finish.
+    m.stopUnlessWriting();
+    EXPECT_TRUE (m.isWriting());
+    EXPECT_TRUE (m.isTransferRunning());
+
+    // A cancelled handler no longer counts as writing, but it may send until it returns.
+    CancelListeners::broadcastCancel (true);
+    EXPECT_FALSE (m.isWriting());
+    EXPECT_TRUE (m.isTransferRunning());
+
+    fake->mayReturn.signal();
+    waitUntilEnded (m, *assertion);
+    EXPECT_FALSE (m.isTransferRunning());
+    EXPECT_FALSE (assertion->held);
+    EXPECT_EQ (fake->handled, 1);
+    EXPECT_EQ (fake->version, "1.0");
+    EXPECT_EQ (fake->contents, (std::vector<juce::String> { "payload" }));
+}
+
+TEST_F (ManagerFixture, StopBeforeTheHandOverKeepsTheFilesFromTheHandler)
+{
+    // Stops once halfway through the archive's transfer and once right after its unpacking.
+    for (const bool unpacked : { false, true })
+    {
+        SCOPED_TRACE (unpacked ? "unpacked" : "in transfer");
+        auto hold = std::make_shared<LocalHttpServer::BodyHold>();
+        catalogue.holdArchives (unpacked ? nullptr : hold);
+        serveSolvaneArchive();
+
+        // Declared before the manager, whose download thread uses them.
+        juce::WaitableEvent reached { true }, mayGoOn { true };
+        FirmwareManager m;
+        auto [fake, assertion] = fakeSolvane (m);
+
+        if (unpacked)
+            m.pimpl->repo->pimpl->afterUnpacking = [&reached, &mayGoOn] { reached.signal(); mayGoOn.wait (10000); };
+
+        startSolvane (m);
+        EXPECT_TRUE (unpacked ? reached.wait (5000) : hold->waitUntilHeld (5000));
+        EXPECT_FALSE (m.isWriting());
+        m.stopUnlessWriting();
+        EXPECT_FALSE (m.isWriting());
+
+        hold->release();
+        mayGoOn.signal();
+        waitUntilEnded (m, *assertion);
+
+        // The download ends idle, not with an error, and the handler has seen no files.
+        EXPECT_EQ (fake->prepared, 1);
+        EXPECT_EQ (fake->handled, 0);
+        EXPECT_FALSE (m.isTransferRunning());
+        EXPECT_FALSE (assertion->held);
+        EXPECT_EQ (m.pimpl->repo->getProgress(), StageProgress {});
+    }
+}
